The single-instance code in the SDL platform is written out twice. Looking for a running copy and claiming the title each open a socket, check it, build the address and cast it, and they differ only in the final system calls. The word "raise" is spelled separately by the side that sends it and the side that compares it, and the claimed descriptor is handed over by resetting a field by hand. The two sides must agree exactly to find each other, so state the shared parts once. What callers and other running copies observe must stay the same.

The single-instance rule has two entry points, and both start with the same steps. signal_running_instance opens an AF_UNIX stream socket, returns if that failed, declares a length, asks instance_address for the address and passes both to connect. claim_instance does all of this again before it calls bind and listen. Apart from those last calls, the only difference in the set-up is that the claiming side adds SOCK_NONBLOCK to the socket type.

This repetition matters more than its line count suggests. A claimed title can only be found if both methods use the same address family, the same socket type and the same number of name bytes. If someone adjusts one method and forgets the other, nothing fails loudly: connect simply returns an error, signal_running_instance answers false, and a second copy starts as if it were the first. I want that agreement to sit in one piece of code.

The message has the same problem. signal_running_instance sends a local array kRaise that holds "raise", while poll_instance_socket compares what it received with its own literal "raise". These are the two ends of one small protocol, yet nothing in the code links them. A single constant, kRaiseMessage, used by both the send and the strcmp, makes the link explicit and leaves the bytes on the socket as they are.

The third awkward spot is ownership. FdCloser closes its descriptor at scope exit, and its comment tells the user to set fd to -1 in order to hand the descriptor on. claim_instance does so in two statements: it copies sock.fd into the listener and then resets sock.fd. Between those statements two objects hold the same descriptor, and omitting the second would close the listening socket on return. FdCloser can also be copied today, which would lead to the same double ownership without any warning from the compiler.

So I start with FdCloser. I give it a move assignment that swaps the two descriptors, a constructor that takes a descriptor, and is_open for the sign test that is now repeated at each use. Declaring the move assignment also makes the implicit copy operations deleted, so accidental sharing no longer compiles. The swap is safe when the target already holds something, because the source then closes that older descriptor in its own destructor. std::swap and std::move come from the utility header, so I include it directly.

Next comes a small struct, InstanceSocket, which holds the socket, the address and the address length. Its constructor takes the title and optional extra type flags. Its connect and listen methods contain the system calls, and each checks is_open first, so the separate test on the descriptor disappears from both callers. The cast to sockaddr is written once, in a private helper.

I considered a helper function that only opens the socket and returns an FdCloser. That would remove one repeated line, but both methods would still declare a length, call instance_address and write the cast. I also considered folding the two public methods into one routine with a mode flag, but connecting and listening have different outcomes: one reports a bool to its caller, the other silently keeps or drops a socket. Pairing the socket with its address removes the common part and leaves that difference readable.

instance_address itself stays untouched, including its length reference parameter. That imposes one detail on InstanceSocket: length has to be declared before address, since members are initialized in declaration order and instance_address writes length while address is being initialized. In the opposite order, the default initializer would set length back to 0 afterwards, and every connect and bind would fail. I put a comment on the member so that nobody reorders it for tidiness.

On the receiving side, poll_instance_socket now wraps the result of accept4 in an FdCloser immediately instead of going through a plain int first. A failed accept4 gives -1, is_open is false, and the function returns just as the present test for a negative client does. Reading and comparing move to received_raise, with the same buffer of 8 zero-filled chars and the same limit of 7 bytes per read. I keep the window test after the read, so a message is still consumed even when no window exists.

Take a running copy that has claimed a title and a later copy that signals the same one. Under the present lines, connect succeeds and send writes 6 bytes, the five letters of "raise" and a zero. The running copy reads those 6 bytes, strcmp gives 0, and the window is restored if it is minimized and then raised. Under the new lines the 6 bytes come from kRaiseMessage, received_raise returns true, and the same SDL calls follow. A client that sends "raised" with its terminator delivers 7 bytes, which compare unequal both before and after, so its connection is just closed.

Now take claim_instance when socket returns descriptor 9 and both bind and listen succeed. At present listener.fd becomes 9 and sock.fd is then set to -1 by hand. With the move assignment, the listener's -1 and the 9 change places, so the local closer holds -1 and closes nothing. If bind fails because another copy holds the name, listen on InstanceSocket returns false, the method returns early, and descriptor 9 is closed at scope exit, as it is today.

There is one small difference in the failure path. When socket itself returns -1, the present methods return before building the address, whereas InstanceSocket builds it anyway and then reports false from connect or listen. This costs some string work in a rare case and has no visible effect, because the address never reaches a system call. If building the name throws, the FdCloser member is already constructed and is destroyed during unwinding, so no descriptor leaks.

Callers need no adjustment. The Platform interface promises that signal_running_instance answers true when a running copy claimed the title, and that claim_instance makes this process the one a later copy finds, and both promises hold as before. A copy built before this change and one built after it also understand each other, since the name, the socket type and the message bytes are identical. A second claim_instance on the same platform still returns at once, because the listener is already open.

A test should pin down the behaviour that the two halves share. Signalling a title nobody claimed should give false, and after a claim the same title should give true, while a different title should still give false. Claiming twice on one platform should leave the first claim in force. With a window present, a pump after a signal should raise it, although checking that needs a display, so the return values are probably the more practical target. A claim followed by a signal is the most useful single case, because it would catch both a lost descriptor and a wrong length.

@@ -24,6 +24,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kesto::platform::sdl {
@@ -37,14 +38,21 @@
     std::binary_semaphore* done = nullptr;
 };
 
-// Closes the descriptor at scope exit; setting fd to -1 first hands the descriptor on without
-// closing it.
+// Closes the descriptor at scope exit. Move assignment hands a descriptor on without closing it:
+// the two closers swap, so the source closes whatever the target held before.
 struct FdCloser {
     int fd = -1;
+    FdCloser() = default;
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser& operator=(FdCloser&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~FdCloser() {
-        if (fd >= 0)
+        if (is_open())
             ::close(fd);
     }
+    bool is_open() const { return fd >= 0; }
 };
 
 // The abstract socket name a running copy listens on: per user and per
@@ -65,6 +73,42 @@
     return address;
 }
 
+// What a later copy sends to bring the running one forward; it travels with its terminating zero
+// byte.
+constexpr char kRaiseMessage[] = "raise";
+
+// Whether the connection delivered kRaiseMessage; nothing to read counts as no.
+bool received_raise(const FdCloser& client) {
+    // Zero-filled, and at most 7 bytes are read into it, so it always stays terminated for strcmp.
+    char message[8] = {};
+    return ::recv(client.fd, message, sizeof message - 1, 0) > 0 &&
+           std::strcmp(message, kRaiseMessage) == 0;
+}
+
+// A stream socket with the address that both sides of the single-instance rule share: the running
+// copy listens on it and a later copy connects to it.
+struct InstanceSocket {
+    FdCloser sock;
+    // Declared before address, because instance_address sets it while address is initialized.
+    socklen_t length = 0;
+    sockaddr_un address;
+
+    // extra_flags are added to the socket type, for example SOCK_NONBLOCK.
+    explicit InstanceSocket(std::string_view title, int extra_flags = 0)
+        : sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)),
+          address(instance_address(title, length)) {}
+
+    // connect and listen also answer false when the socket could not be opened.
+    bool connect() const { return sock.is_open() && ::connect(sock.fd, raw_address(), length) == 0; }
+    bool listen() const {
+        return sock.is_open() && ::bind(sock.fd, raw_address(), length) == 0 &&
+               ::listen(sock.fd, 4) == 0;
+    }
+
+private:
+    const sockaddr* raw_address() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 } // namespace
 
 // State behind the handle: the window, the two registered event types, the id of the constructing
@@ -90,20 +134,15 @@
     // while a window exists, it restores the window if minimized and then raises it. Any other
     // message is closed unanswered.
     void poll_instance_socket() {
-        if (listener.fd < 0)
+        if (!listener.is_open())
             return;
         for (;;) {
-            const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const FdCloser client(::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             // accept4 fails once no connection waits, since the listener is non-blocking, and that
             // ends the loop.
-            if (client < 0)
+            if (!client.is_open())
                 return;
-            FdCloser closer{client};
-            // Zero-filled, and at most 7 bytes are read into it, so it always stays terminated for
-            // strcmp.
-            char message[8] = {};
-            if (::recv(client, message, sizeof message - 1, 0) > 0 && std::strcmp(message, "raise") == 0 &&
-                window) {
+            if (received_raise(client) && window) {
                 if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
                     SDL_RestoreWindow(window);
                 SDL_RaiseWindow(window);
@@ -468,35 +507,23 @@
 bool SdlPlatform::signal_running_instance(std::string_view title) {
     // Connecting succeeds only if a copy claimed the same title, user and display. The send's
     // result is ignored, so true means only that a copy was found.
-    FdCloser sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0)
+    const InstanceSocket instance(title);
+    if (!instance.connect())
         return false;
-    socklen_t length = 0;
-    const sockaddr_un address = instance_address(title, length);
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return false;
-    static constexpr char kRaise[] = "raise";
-    (void)::send(sock.fd, kRaise, sizeof kRaise, MSG_NOSIGNAL);
+    (void)::send(instance.sock.fd, kRaiseMessage, sizeof kRaiseMessage, MSG_NOSIGNAL);
     return true;
 }
 
 void SdlPlatform::claim_instance(std::string_view title) {
-    if (impl_->listener.fd >= 0)
+    if (impl_->listener.is_open())
         return; // claimed already
     // Non-blocking, so accept4 in poll_instance_socket returns at once when nobody waits.
-    FdCloser sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0)
+    InstanceSocket instance(title, SOCK_NONBLOCK);
+    // A lost race leaves two copies running, as two windows would.
+    if (!instance.listen())
         return;
-    socklen_t length = 0;
-    const sockaddr_un address = instance_address(title, length);
-    // A lost race leaves two copies running, as two windows would.
-    if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(sock.fd, 4) != 0)
-        return;
-    // Ownership passes to the listener, and -1 stops sock's closer from closing the socket; it
-    // stays bound until the platform is destroyed.
-    impl_->listener.fd = sock.fd;
-    sock.fd = -1;
+    // Ownership passes to the listener; the socket stays bound until the platform is destroyed.
+    impl_->listener = std::move(instance.sock);
 }
 
 } // namespace kesto::platform::sdl
